On Windows, an empty subfolder that is marked read-only can't be removed: the deletion is refused and the folder stays behind with an error. The mark is common on folders and protects nothing there, because the Windows shell uses it to flag folders with a custom icon or view. A clean-up should take such an empty folder like any other one. If the folder still can't be deleted, it should get its mark back where the system allows it, and the error should give the remaining reason, such as the folder not being empty. The treatment of read-only files must stay as it is.

`RemoveEmptySubfolder` ends by handing its open handle to `Delete`, which fills in a `FILE_DISPOSITION_INFO` with `DeleteFile` set to `TRUE` and passes it to the system. Nothing on that path considers the read-only attribute. Windows file systems such as NTFS refuse this kind of deletion for anything that carries `FILE_ATTRIBUTE_READONLY`, folders included, and report access denied. The function returns that error as it comes.

For a file this refusal makes sense, because the attribute means the content must not change. For a folder it means very little: Windows still lets programs create and delete entries inside a read-only folder. The shell uses the bit as a signal that the folder has a custom icon or view, so it turns up on ordinary folders whose owners never asked for protection. The tree walk that removes emptied folders calls `RemoveEmptySubfolder`, so such a folder probably survives the clean-up with a puzzling permission error.

There are two ways to get past the mark. Newer Windows versions have an extended disposition class with a flag that ignores read-only, but it depends on the system version and on the file system behind the handle, so I would need a fallback anyway. Clearing the attribute through a handle and deleting again uses only long-established calls, so I prefer to have that one path and no version check.

I try the plain deletion first. An unmarked folder then takes the same single call as today, and so does a marked folder on a file system that doesn't care about the bit. The extra work starts only when that first call fails, the error is not `ENOTEMPTY`, and the attributes already read from the handle contain `FILE_ATTRIBUTE_READONLY`. In every other case the first result goes straight back to the caller.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which the handle opened for deletion probably lacks. Asking for that right up front would be the shorter change, but it could break removals that work today, because a user may be allowed to delete a folder without being allowed to alter its attributes. I therefore ask for the right only when it is needed, on a second handle. If the system refuses that handle, the caller gets the error from the first deletion, exactly as before.

The second handle comes from `ReOpenFile` on the first one, not from opening the name again. Between two lookups of a name the folder could be swapped for something else, while reopening from the handle stays with the object that has already been checked. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, because an empty folder can be turned into a junction at any moment, and the attribute change must then not land on the junction's target.

The attributes are written with `FILE_BASIC_INFO`. Its four time fields stay zero, which tells the system not to set them, so a folder that survives keeps its creation and last-write times. Only one bit is taken out of the attributes. A folder with 0x11, which is directory plus read-only, is written as 0x10, and a hidden one with 0x13 is written as 0x12. The value can't become zero for a folder, because the directory bit is always there, and this matters because a zero would mean no change.

If the second deletion fails too, the mark has to go back. The likeliest reason is that something lies in the folder: the file system probably checks the mark before it checks for entries, so a full read-only folder fails first with access denied and only then with the real reason. I write the original attributes back through the same second handle and return the second error. If writing them back fails as well, nothing more can be done, and the deletion error is still the one the caller needs.

Take an empty folder with attributes 0x11 on NTFS. Under the present lines `Delete` runs once, the system answers access denied, and the caller gets the matching errno value, probably `EACCES`, while the folder stays. Under the new lines the first `Delete` fails the same way, the attributes become 0x10, the second `Delete` succeeds and the function returns 0. The folder goes once both handles are closed, and both are closed by the time the call returns.

Now put one file in that folder. Today the caller again sees access denied, which hides the real obstacle. With the change the second `Delete` is refused because of the file, the attributes return to 0x11, and the caller gets the error for a folder with something in it, probably `ENOTEMPTY`. This is the other difference a caller can notice, and it brings the result closer to the `FileSystem` interface, which promises `ENOTEMPTY` or `EEXIST` in this situation. An unmarked folder with a file in it has 0x10 and gets the same answer as now.

I keep this out of `Delete` itself, because file removal probably shares that function. A read-only file may be marked on purpose, and overriding that is a different decision from ignoring a bit that means nothing on a folder. A separate `DeleteFolder`, used only by `RemoveEmptySubfolder`, makes the boundary plain. The comment on `Delete` should say that a read-only mark makes it fail, so that nobody later takes the difference for an oversight.

A test should create an empty subfolder, set `FILE_ATTRIBUTE_READONLY` on it and expect `RemoveEmptySubfolder` to return 0 and the name to be gone. A second case should put a file in a marked folder, expect a non-zero result, and check that the folder, the file and the mark are all still there. A hidden and read-only folder that isn't empty would show that the other attributes come back too. A read-only file should also be tried, to pin that its outcome doesn't change. I still have to check how the error mapping spells the non-empty case before a test names `ENOTEMPTY` exactly.

@@ -3,6 +3,8 @@
 // an open folder are opened relative to its handle (NtCreateFile with a root
 // directory), as openat does on POSIX: no path is looked up twice, so a
 // folder swapped for a junction between listing and opening is never entered.
+// Deleting goes by the open handle too, and so does lifting the read-only
+// mark that would keep an empty folder from going.
 
 #include "platform/filesystem.h"
 #include "platform/win32/win32_errors.h"
@@ -95,6 +97,20 @@
     return GetFileInformationByHandle(handle, &info) ? 0 : ErrnoFromWin32(GetLastError());
 }
 
+// Gives what handle stands for these attributes (never 0, which would mean
+// "no change"). The times left at zero are not set. The handle needs
+// FILE_WRITE_ATTRIBUTES.
+int SetAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
+        return ErrnoFromWin32(GetLastError());
+    return 0;
+}
+
+// Fails for whatever is marked read-only: on a file the mark is respected,
+// for a folder see DeleteFolder.
 int Delete(HANDLE handle)
 {
     FILE_DISPOSITION_INFO disposition{};
@@ -102,6 +118,32 @@
     if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
         return ErrnoFromWin32(GetLastError());
     return 0;
+}
+
+// Deletes an empty folder, marked read-only or not. On a folder the mark
+// protects nothing (the shell sets it to say that the folder has an icon or
+// a view of its own), yet the file system refuses to delete a folder that
+// carries it. attributes are the folder's, as just read from handle.
+int DeleteFolder(HANDLE handle, DWORD attributes)
+{
+    const int error = Delete(handle);
+    if (error == 0 || error == ENOTEMPTY || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    // The right to change attributes is asked for only here, so that a folder
+    // that may be deleted but not altered goes as long as it isn't marked.
+    // Opened from the handle, not by name: it is the same folder for certain.
+    const OwnedWin32Handle marking(ReOpenFile(handle, FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!marking.ok())
+        return error;
+    if (SetAttributes(marking.get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0)
+        return error;
+    const int errorUnmarked = Delete(handle);
+    // The folder stays, so its mark comes back; why it stays is what the
+    // caller needs to know, even if the mark can't be set again.
+    if (errorUnmarked != 0)
+        (void)SetAttributes(marking.get(), attributes);
+    return errorUnmarked;
 }
 
 // The object manager's name of what a handle stands for.
@@ -462,6 +504,8 @@
         return 0;
     }
 
+    // A read-only mark on the folder doesn't keep it; a folder that stays for
+    // another reason gets its mark back.
     int RemoveEmptySubfolder(Handle parent, std::string_view name) override
     {
         std::u16string wide;
@@ -475,7 +519,7 @@
         if (const int error = CheckNotFollowed(Native(parent), wide))
             return error;
         // The file system itself refuses a folder that isn't empty.
-        return Delete(handle.get());
+        return DeleteFolder(handle.get(), info.dwFileAttributes);
     }
 
     FileRemoval RemoveZeroByteFile(Handle parent, std::string_view name) override
